When a canvas layer keeps a row, the pixels of a short gap between two ticks are stored as single pixels even when they have the colour of the run already drawn under them. A short first run, such as a one-pixel border, also becomes the background of the short runs after it. Rows of closely set ticks or digits therefore hold far more single pixels than they need, and many are copied whole. Keep single pixels only where they differ from what lies under them, and don't use a short border as background where another colour suits better. The pixels shown must stay the same.

The comment above `keepRuns` promises that a row holds its long runs plus the pixels of the short runs "that differ from the long run drawn under them". The code does not make that distinction. Every run shorter than `kLongRun` that neither starts at column 0 nor ends at the width goes into the `else` branch, which pushes one `Dot` per column without comparing `row[i]` with the colour of `m_runs.back()`.

This matters because the gaps between ticks are themselves short runs, usually in the colour of the strip. Each gap pixel becomes a dot that writes a colour already there. It also counts toward the limit described beside `kDotsPerWidth`: a row with more single pixels than a quarter of its width is copied whole. So the rows this representation is meant for, ticks and digits on a plain strip, are the ones pushed into the copy.

Take a row 40 pixels wide, white, with black ticks at columns 12, 16, 20, 24 and 28. The first white run covers columns 0 to 11 and the last covers 29 to 39. Between them stand five black pixels and four white gaps of three pixels, so the present code makes 17 dots. A quarter of 40 is 10, so the row is copied. With the comparison in place there are five dots over one white run, and the row stays within the limit.

The comparison alone leaves a second weakness. The first run is kept as a run whatever its length, and the short runs after it are then laid over it. If column 0 is a black border, the white pixels that follow really do differ from the run under them, so they stay dots even though white is plainly the background. The border has to remain a run of its own without reaching under its neighbours.

For that I choose a separate colour to start from where a short first run ends: the colour of the first long run from there on, or of the longest run if none is long. If it differs from the border's colour, a new `Run` opens at that column with no width yet, and the next pass of the loop extends it. A long run found immediately has that very colour, so it takes the existing `m_runs.back().right = end` path. A short run extends it in the `else` branch. If the only remaining run is the last one, it is also the longest, so it matches as well. The run therefore cannot stay empty.

A second example is again 40 pixels wide: black at column 0, white from 1 to 5, black at 6, white from 7 on. Today the black run reaches to column 7, and the row gets six dots: five white ones and a black one on black. With the new choice there is a black run of one column, a white run from column 1 to the end, and a single black dot at column 6.

I considered turning the border itself into dots over the first long run, which would save a run. A first run can be up to seven pixels long, though, and the comment on the constants says a single pixel costs several times as much as a filled one. Keeping the edge as a run is the cheaper and smaller departure. I also leave the last run alone: a short run ending at the width still becomes a run or joins one of the same colour.

The new rule cannot make a row hold more dots than it does now. Today every column of those middle short runs is a dot, and afterwards only some of the same columns are. At worst the loop makes two more `Run`s for a row than it does now. The price is a second look at the start of the row, up to its first long run, or over the rest of the row when it has none. That happens only when the first run is short, and only while keeping, which the canvas does after drawing a layer afresh rather than when it shows one it holds.

Two comments need care. The one above `keepRuns` says a row without a long run is copied, and that no longer describes the outcome. Four white pixels and one black, repeated over 40 columns, have no long run, yet leave seven black dots over white plus a last black run, so the row stays as runs. The comment on `kLongRun` should also say that only pixels of another colour are stored. A densely alternating row still has too many differing pixels and is still copied.

A test should pin the pixels, since the choice of representation is private. It should keep an image and show it into a buffer filled with another colour, over the full width and over a part starting inside a gap, then compare. Useful rows are the two above, a one-pixel row, a row of one colour shorter than `kLongRun`, an alternating row, and a short border followed directly by a long run.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// A run this long is drawn as a run; shorter ones are single pixels over the long runs around.
+// A run this long is drawn as a run; of the shorter ones, the pixels that differ from the run
+// drawn under them are single pixels over it.
 constexpr int kLongRun = 8;
 // A row with more single pixels than a quarter of its width is copied whole instead: copying a
 // pixel costs about twice filling one, a single pixel several times that.
 constexpr int kDotsPerWidth = 4;
+
+// The column after the run of one colour that starts at column X.
+int runEnd(const QRgb* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x])
+    ++end;
+  return end;
+}
+
+// The colour to lay under the runs from column X on: that of the first long run there, or of the
+// longest run where none is long.
+QRgb underColor(const QRgb* row, int x, int width) {
+  QRgb color = row[x];
+  int longest = 0;
+  while (x < width && longest < kLongRun) {
+    const int end = runEnd(row, x, width);
+    if (end - x > longest) {
+      longest = end - x;
+      color = row[x];
+    }
+    x = end;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -37,24 +62,33 @@
 }
 
 // The long runs, each reaching on to the next one, and the pixels of the short runs between them
-// that differ from the long run drawn under them. A row without a long run is copied.
+// that differ from the run drawn under them. The row's first and last runs are kept as runs
+// whatever their length, but a short first run gives way to a better colour under what follows.
+// A row that still has too many single pixels is copied.
 void CanvasLayer::keepRuns(const QRgb* row, int width) {
   const auto firstRun = static_cast<std::uint32_t>(m_runs.size());
   const auto firstDot = static_cast<std::uint32_t>(m_dots.size());
   for (int x = 0; x < width;) {
-    int end = x + 1;
-    while (end < width && row[end] == row[x])
-      ++end;
+    const int end = runEnd(row, x, width);
     if (end - x >= kLongRun || x == 0 || end == width) {
       if (!m_runs.empty() && m_runs.size() > firstRun && m_runs.back().color == row[x])
         m_runs.back().right = end;
       else
         m_runs.push_back(Run{x, end, row[x]});
+      if (x == 0 && end < kLongRun && end < width) {
+        // A short first run is an edge: what follows lies on a run of its own, still empty here,
+        // which the next run found extends.
+        const QRgb under = underColor(row, end, width);
+        if (under != row[x]) m_runs.push_back(Run{end, end, under});
+      }
     } else {
-      // Under the run before: the row's first run is kept whatever its length.
-      m_runs.back().right = end;
-      for (int i = x; i < end; ++i)
-        m_dots.push_back(Dot{i, row[i]});
+      // The run before reaches on under this one; pixels of its colour are drawn with it.
+      Run& under = m_runs.back();
+      under.right = end;
+      if (row[x] != under.color) {
+        for (int i = x; i < end; ++i)
+          m_dots.push_back(Dot{i, row[i]});
+      }
     }
     x = end;
   }
